The scene fuzz harness writes every loaded scene's objects back as scene-file elements, then throws that text away unread. A written element that crashes, hangs or leaks in the reader therefore goes unnoticed unless the fuzzer happens to invent the same text. The harness should also load the objects as they were written, into the emptied scene, and clear them away again.

`root->WriteXML(out, "")` fills a memory stream, and the next thing that happens to the buffer is `std::free`. So the writer is exercised for its own crashes, but its output never reaches the element reader. Only the projection gets a read-back, through `ProjectionDescription::parse` and `describes`. For an input such as `<TQ><Collection name="a"/></TQ>`, the buffer probably holds one Collection element, which today is simply discarded. What a save produces is exactly what a user opens next, so it is worth putting through the reader.

The written elements have no root of their own, because the scene's root writes just its children. I therefore wrap them in `<TQ>` and `</TQ>`, copying them before the buffer is freed and appending only when the buffer is not null, in case `open_memstream` fails. The example then becomes a document with one Collection under TQ, and it is loaded a second time. For `<TQ/>` the text is `<TQ>` and `</TQ>` with a newline after each. `childNode()` answers false there, so no second load takes place.

The second load has to start from an empty scene, otherwise the new objects would sit beside the old ones of the same names. Releasing the animators, marking the root for deletion and removing the deleted children are thus needed twice, so I put these steps in a local lambda, `emptyScene`. Both purges now run before `Tcl_DeleteInterp`, whereas the single purge runs after it today. The safe interpreter has to stay set during the second load, so that any script reached there cannot fall back to the program's main interpreter. Both loads share that one interpreter and whatever limits it carries. Purging while an interpreter is alive is also the normal situation in the running program.

I considered running the whole entry function again on the written text, but that would also repeat the animator steps and the projection check for little gain. The projection stays current between the two loads, so the objects are read back under the projection they were written in, and its own description is already checked. The written text still goes through `fuzz::staysInScratch`, because a writer may spell a file name differently from the input, and such a name must not lead outside the scratch folder.

I do not turn a refused parse of the written text into an abort. `kelp::Xml` also refuses documents for their size or nesting depth, so a refusal does not prove that the writer is wrong. Nor do I compare the two generations, since a file that an object names may legitimately give it different settings. The rule stays that nothing may crash, hang or leak, now over the second load as well. A useful corpus seed is a collection holding an object read from one of the scratch files, since it drives both the writer and the second load. The opening comment needs a sentence on this step.

@@ -7,7 +7,8 @@
 // inputs that name anything outside it, a peer or a log are skipped.
 // Whatever loads is written back as a scene file (the projection the scene
 // took must read back as itself), the animators step twice, and all of it
-// is purged; nothing may crash, hang or leak.
+// is purged. The objects as they were written are then read into the
+// emptied scene and purged in turn; nothing may crash, hang or leak.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -147,6 +148,12 @@
         root->WriteXML(out, "");
         std::fclose(out);
     }
+    // The root writes only its children's elements: a scene file's root
+    // element goes around them.
+    std::string written = "<TQ>\n";
+    if (buffer)
+        written.append(buffer, length);
+    written += "</TQ>\n";
     std::free(buffer);
     if (const std::string projection = target.describeProjection(); !projection.empty()) {
         ProjectionDescription description;
@@ -160,13 +167,24 @@
         Event idle(EventCode::Idle);
         InputMediator::getInternal()->HandleInput(EventCode::Idle, &idle);
     }
-    for (Interactor* interactor : InputMediator::getInternal()->stackOrder())
-        if (auto* animator = dynamic_cast<Animator*>(interactor))
-            animator->release();
+    const auto emptyScene = [root] {
+        for (Interactor* interactor : InputMediator::getInternal()->stackOrder())
+            if (auto* animator = dynamic_cast<Animator*>(interactor))
+                animator->release();
+        root->markForDeletion();
+        root->removeObject(nullptr);
+    };
+    emptyScene();
+
+    // The objects as written, read under the projection they were written
+    // in. The writer may spell a file's name otherwise than the input did,
+    // so its text is held to the scratch folder too.
+    if (fuzz::staysInScratch(written) && xml.parseText(written) && xml.childNode()) {
+        root->LoadXML(xml, "", -1);
+        emptyScene();
+    }
 
     Scene3D::setScriptInterpreter(nullptr);
     Tcl_DeleteInterp(tcl);
-    root->markForDeletion();
-    root->removeObject(nullptr);
     return 0;
 }
